Some checks in the tips-of-the-day tests pass when the thing they look at could not be read. A string missing from the resource library reads as an empty text, a missing window as an empty text too, a missing check box as an unchecked one, and a pixel that cannot be read as white. The tour tip without a picture can therefore pass while its card is covered by another window. These failed readings should fail the test and say what was missing. All present expectations stay, and the tests must still pass with the program as it is.

The problem is in the way these tests read the dialog back. Several of the Win32 calls report failure through their return value, and the tests either drop that value or convert it into something a check accepts. A check that compares against a plausible default then cannot tell a correct dialog from one that was never read.

The pixel case is the most serious. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region. The tour test masks each result with 0xFFFFFF before comparing, and 0xFFFFFFFF masked that way is 0xFFFFFF, the same value as RGB(255, 255, 255). An unreadable pixel is therefore indistinguishable from a white one, and white is what the card is expected to be.

I can follow this through the second tour tip. The count covers x from 6 up to but excluding 40, and y from r.bottom - 20 up to but excluding r.bottom - 6, which is 34 by 14, or 476 pixels. Suppose the first tip gives a withPicture of 200 and the second card is completely covered. Each of the 476 reads yields CLR_INVALID, notWhite is false for each, the count is 0, and EXPECT_LT(0, 100) passes. The test then claims that the picture is gone although it has seen no pixel at all.

The single read at r.right - 3, r.bottom - 3 has the same defect, because it expects white and masks first. The read on the left edge does not, since it expects black and a masked CLR_INVALID is not black. The first count is also safe, because it requires more than 20 pixels that are not white.

A covered card is a realistic situation here. The shared fixture keeps one popup frame with WS_EX_TOPMOST, placed at 40, 40 and sized 460 by 300, and the tip dialog may well overlap it. If I only made unreadable pixels fail, the result could depend on where the dialog happens to open. I therefore also want the dialog in front of that frame before its pixels are read. SetWindowPos with HWND_TOPMOST does this, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave its position, size and activation alone.

The text helpers have a simpler version of the same flaw. CString::LoadString returns FALSE and leaves an empty string when the id is missing, and Text ignores the result. WindowText starts with a zeroed buffer and returns it unchanged if GetWindowTextA fails. If a tip's string disappeared from the resource library, the dialog would probably show an empty area, Text would return an empty string as well, and the comparison of the two would pass. With the result of LoadString expected to be true, the same situation fails and names the id.

The check box behaves likewise. IsDlgButtonChecked gives 0 when the control does not exist, and comparing 0 with BST_CHECKED gives false. In the table test, a case whose c.checked is false is therefore satisfied by a dialog without any box. The fixture's Checked method has the same expression, so both places should go through one helper, BoxChecked, which first makes sure that the control is there.

I considered putting extra assertions next to each comparison instead. That would repeat the same precondition in many places, and the next test case could easily forget it. Placing the expectation inside the helper protects the current and future callers alike. EXPECT_TRUE is usable in functions that return a value, whereas the ASSERT macros are not, so the helpers record a failure and still return what they have.

For the pixels I prefer one method, ReadCard, that paints the tip area and returns a small CardPixels structure with the border colour, the colour near the bottom right corner, the number of marks in the picture's patch and the number of unreadable pixels. The tour test needs the same reading for both tips, and today it repeats the repainting and the rectangle query. CLR_INVALID is compared before the mask is applied. The mask itself stays, so that a readable pixel is judged exactly as it is now.

Keeping unreadable pixels as a separate number also gives better failure output than treating them as not white. In the covered example, marks is still 0, but unreadable is at least 476, so the expectation of 0 fails with a number that explains the cause. The two single colours start as CLR_INVALID in the structure, so a dialog without a tip area cannot satisfy the colour checks either.

The plain tour tip deserves the border and inside checks as well. At present only its patch is examined, and a card that was left entirely white would pass. Checking the black border and the white corner on that card shows that the card has really been drawn. I also want to read the card once more when the tour returns to Text(270): the marks must again exceed 20, the bound the first showing already has to meet.

One reader stays as it is. Saved passes an empty default to GetPrivateProfileStringA, so an absent entry reads as an empty text, and that is the meaning the table uses when it expects nothing to have been written. Whether the program could ever write an empty entry still has to be checked, so I do not build a stricter expectation on it.

The table test runs many cases through the same helpers, and a failure recorded inside Text or WindowText would not carry the label that the outer comparisons add with what. A SCOPED_TRACE for that label at the start of each case solves this without passing the label into each helper. It only adds context to failures and has no effect on a passing case.

The existing thresholds remain: more than 20 marks with the picture, and less than half of the first count without it. The coordinates also remain the same. The new expectations rely on strings and controls that the dialog needs anyway, and on the dialog being on the screen, so they should hold with the present program. What the tests now pin down is that an empty text, an unchecked box or a white pixel was actually read.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// These readers fail the test themselves when there is nothing to read: what
+// a failed call leaves behind, an empty text or an unchecked box, is a value
+// that a check may well expect.
+
+// A string of the resource library; a missing one would read as "".
 std::string Text(UINT id) {
     CString text;
-    text.LoadString(id);
+    EXPECT_TRUE(text.LoadString(id)) << "string " << id << " is missing";
     return (LPCSTR)text;
 }
 
+// The text of a window or control; a missing one would read as "".
 std::string WindowText(HWND wnd) {
+    EXPECT_TRUE(::IsWindow(wnd)) << "no window to read a text from";
     char text[1024] = {};
     ::GetWindowTextA(wnd, text, sizeof text);
     return text;
 }
+
+// The state of the dialog's box; a missing one would read as unchecked.
+bool BoxChecked(HWND dialog) {
+    EXPECT_TRUE(::IsWindow(::GetDlgItem(dialog, IDC_TIP_WANTED))) << "the dialog has no box";
+    return ::IsDlgButtonChecked(dialog, IDC_TIP_WANTED) == BST_CHECKED;
+}
+
+// What the tests look at on the tip area's card. GetPixel answers
+// CLR_INVALID for a pixel it can't read, one under another window for
+// example. Its low three bytes are those of white, so such pixels are
+// counted apart and never taken for a colour.
+struct CardPixels {
+    COLORREF border = CLR_INVALID;  // the middle of the left edge
+    COLORREF inside = CLR_INVALID;  // near the bottom right corner
+    int marks = 0;                  // not white, at the bottom left where a picture lies
+    int unreadable = 0;             // of all the pixels asked for
+};
 
 class Tips : public ChatWindowsTest {
 protected:
@@ -48,7 +72,7 @@
     HWND Dialog() const { return manager.GetDialog() ? manager.GetDialog()->m_hWnd : nullptr; }
     bool Shown() const { return Dialog() && ::IsWindowVisible(Dialog()); }
     std::string AreaText() const { return WindowText(::GetDlgItem(Dialog(), IDC_TIP_AREA)); }
-    bool Checked() const { return ::IsDlgButtonChecked(Dialog(), IDC_TIP_WANTED) == BST_CHECKED; }
+    bool Checked() const { return BoxChecked(Dialog()); }
     std::string Saved() const {
         char value[256] = {};
         ::GetPrivateProfileStringA("Tips", "LastTipNew", "", value, sizeof value, path_.c_str());
@@ -59,6 +83,38 @@
         Pump(10);
     }
     void SetBox(bool on) { ::CheckDlgButton(Dialog(), IDC_TIP_WANTED, on ? BST_CHECKED : BST_UNCHECKED); }
+    // Paints the tip area and reads its card from the screen. The chat frame
+    // of these tests is a topmost window and could cover the dialog, so the
+    // dialog goes in front of it first.
+    CardPixels ReadCard() const {
+        CardPixels card;
+        HWND area = ::GetDlgItem(Dialog(), IDC_TIP_AREA);
+        CRect r;
+        if (!::GetClientRect(area, &r)) {
+            ADD_FAILURE() << "the dialog has no tip area";
+            return card;
+        }
+        ::SetWindowPos(Dialog(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ::RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = ::GetDC(area);
+        auto read = [&](int x, int y) -> COLORREF {
+            const COLORREF c = ::GetPixel(dc, x, y);
+            if (c == CLR_INVALID) {
+                ++card.unreadable;
+                return c;
+            }
+            return c & 0xFFFFFF;
+        };
+        card.border = read(0, r.bottom / 2);
+        card.inside = read(r.right - 3, r.bottom - 3);
+        for (int y = r.bottom - 20; y < r.bottom - 6; ++y)
+            for (int x = 6; x < 40; ++x) {
+                const COLORREF c = read(x, y);
+                if (c != CLR_INVALID && c != RGB(255, 255, 255)) ++card.marks;
+            }
+        ::ReleaseDC(area, dc);
+        return card;
+    }
 
     CClientSettings settings;
     CTipManager manager;
@@ -100,6 +156,7 @@
         fresh.Show(c.type, c.forced);
         CTipDlg* dialog = fresh.GetDialog();
         const std::string what = std::string(c.saved) + " type " + std::to_string(c.type);
+        SCOPED_TRACE(what);  // names the case when a reader fails
         if (!c.textId) {
             EXPECT_TRUE(!dialog || !dialog->m_hWnd) << what;
             EXPECT_EQ(Saved(), "") << what;
@@ -107,7 +164,7 @@
         }
         ASSERT_TRUE(dialog && dialog->m_hWnd) << what;
         EXPECT_EQ(WindowText(::GetDlgItem(dialog->m_hWnd, IDC_TIP_AREA)), Text(c.textId)) << what;
-        EXPECT_EQ(::IsDlgButtonChecked(dialog->m_hWnd, IDC_TIP_WANTED) == BST_CHECKED, c.checked) << what;
+        EXPECT_EQ(BoxChecked(dialog->m_hWnd), c.checked) << what;
         EXPECT_EQ(Saved(), c.savedAfter) << what;
         EXPECT_EQ(settings.m_lastTipNew, c.savedAfter) << what;
         // The dialog sets the start-up flag from the tip's type, whatever it is.
@@ -158,34 +215,26 @@
     EXPECT_STREQ(caption, "Tour Tip");
     // The card: white inside, black border, the tour picture at the bottom
     // left, nothing of it on a tip without picture.
-    HWND area = ::GetDlgItem(Dialog(), IDC_TIP_AREA);
-    ::RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    CRect r;
-    ::GetClientRect(area, &r);
-    auto count = [&](int x0, int y0, int x1, int y1, bool (*test)(COLORREF)) {
-        HDC dc = ::GetDC(area);
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(::GetPixel(dc, x, y) & 0xFFFFFF);
-        ::ReleaseDC(area, dc);
-        return n;
-    };
-    auto notWhite = [](COLORREF c) { return c != RGB(255, 255, 255); };
-    HDC dc = ::GetDC(area);
-    EXPECT_EQ(::GetPixel(dc, 0, r.bottom / 2) & 0xFFFFFF, RGB(0, 0, 0));
-    EXPECT_EQ(::GetPixel(dc, r.right - 3, r.bottom - 3) & 0xFFFFFF, RGB(255, 255, 255));
-    ::ReleaseDC(area, dc);
-    const int withPicture = count(6, r.bottom - 20, 40, r.bottom - 6, notWhite);
-    EXPECT_GT(withPicture, 20);
+    const CardPixels picture = ReadCard();
+    EXPECT_EQ(picture.unreadable, 0);
+    EXPECT_EQ(picture.border, RGB(0, 0, 0));
+    EXPECT_EQ(picture.inside, RGB(255, 255, 255));
+    EXPECT_GT(picture.marks, 20);
     EXPECT_EQ(Saved(), "1,Y3;2,Y16;");
     manager.Show(CTipManager::Tour, 0);
     EXPECT_EQ(AreaText(), Text(278));
-    area = ::GetDlgItem(Dialog(), IDC_TIP_AREA);
-    ::RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ::GetClientRect(area, &r);
-    EXPECT_LT(count(6, r.bottom - 20, 40, r.bottom - 6, notWhite), withPicture / 2);
+    // The same card without the picture: drawn and readable, not just blank.
+    const CardPixels plain = ReadCard();
+    EXPECT_EQ(plain.unreadable, 0);
+    EXPECT_EQ(plain.border, RGB(0, 0, 0));
+    EXPECT_EQ(plain.inside, RGB(255, 255, 255));
+    EXPECT_LT(plain.marks, picture.marks / 2);
     manager.Show(CTipManager::Tour, 0);
     EXPECT_EQ(AreaText(), Text(270));
+    // The picture comes back with its tip.
+    const CardPixels again = ReadCard();
+    EXPECT_EQ(again.unreadable, 0);
+    EXPECT_GT(again.marks, 20);
     EXPECT_EQ(Saved(), "1,Y3;2,Y16;");
 }
 
